Checking a local file against its metadata listing reads and hashes the whole file, even when its size already differs from the listed length. A package left in the work directory with another size can be large, and all of that reading ends in a foregone "no". The fetched script and the packages also each carry their own copy of the comparison, the script's inside one long acceptance function. We want one shared comparison that settles a differing size cheaply, and acceptance divided into its separate steps. Which files and metadata are accepted, the order of checks and the message wording must stay. The length reported for an unreadable script may become its real size.

UpdScriptTrustFileMatches answers one question: does this local file have exactly the listed length and SHA-256? Today it calls UpdFileSha256 first and looks at the length only afterwards. The length test is therefore a by-product of having read the whole file, although the file system can give that number without reading any content.

The cost matters because of how the download code uses the function. It asks it about a package that is already readable in the work directory, and it also has a later check that refuses a listed package which does not match. A leftover file of a different size is the plain case where the first question should be cheap. Package lengths have a very generous limit in the metadata format, so hashing such a file can mean a lot of disk reading for an answer that its size already gives.

The script check in AcceptMetadata does the same work in its own words. It hashes kUpdScriptFile, then compares the length with meta.script_length and the digest with meta.script_sha256. The script is small, so speed is not the concern there. The concern is that one rule is written twice, and improving only the package copy would leave two versions of "matches its listing" with different behaviour.

I therefore want one helper, FileMatchesListing, that takes a path, the listed length, the listed digest and a place for the length it found. It first asks PlatFileStat for the size. If the file is an ordinary regular file and its size differs from the listed length, the helper reports that size and returns 0. In every other case it goes on to UpdFileSha256 and makes the same two comparisons as now.

The size query must only ever say no. A match still requires that UpdFileSha256 succeeds, that the length it measured equals the listed one and that the digest is equal. If the file changes between the query and the hashing, the answer still rests on the bytes that were hashed, as it does today. I do not want a shortcut in the other direction, where an equal size would count for anything by itself.

Symbolic links need some care. PlatFileInfo describes is_regular in terms of a link's target, but its size member says only "bytes", so I cannot be sure which of the two it measures for a link. Trusting the size there could turn a file that matches today into one that does not. The helper therefore skips the early answer when is_link is set and leaves links to UpdFileSha256. A directory is not regular, so it takes the same route, and so does a path whose status query fails.

Here is a package example. Suppose the listing says 40960 bytes and the work directory holds a file of 36864 bytes. The present lines read and hash all 36864 bytes, find that 36864 is not 40960 and return 0. The new lines get 36864 from PlatFileStat and return 0 without calling UpdFileSha256. If the local file has 40960 bytes, both versions hash it and the digest decides.

The script refusal prints the found and the listed length, so the helper has to hand the length back. With a listed length of 1834 and a script of 1900 bytes, the line ends in "length 1900, listed 1834" before and after. With 1834 bytes of other content, the file is hashed and the line ends in "length 1834, listed 1834", again as now. One visible difference remains. A regular script file of another size that cannot be read is now reported with its real size, where the present code probably prints the initial 0. It is refused either way, and the real size is the more useful number.

With the comparison moved out, the rest of AcceptMetadata is still one function that parses, verifies, checks the clock, measures the script, handles the serial and publishes the result. I split it along the order its own comment already gives. ReadMetadata parses the text and checks signature and expiry, CheckScript measures the script, and AcceptSerial compares and stores the serial. AcceptMetadata becomes the short function that runs them in that order and then sets the global.

The order is part of the behaviour, so I keep it as explicit sequential calls. AcceptSerial has a lasting effect, because it may store a new serial, and it must not run for metadata that an earlier step refused. Joining the three calls with || gives exactly that, since evaluation stops at the first step that returns -1. Each step writes its own refusal line, so AcceptMetadata must not add a second one.

I considered only reordering the statements inside UpdScriptTrustFileMatches and leaving AcceptMetadata alone. That would fix the cost, but the duplicate rule would stay. I also considered a table of check functions, but the steps take different arguments and there are only three of them. Plain functions in the anonymous namespace fit this code better and leave the public interface untouched.

A few details follow from the split. ReadMetadata fills a structure owned by AcceptMetadata, so the later std::move into g_upd_script_trust.meta still moves a local object. The accepted line used the local variable serial, which now belongs to AcceptSerial, so the line casts meta.serial itself and prints the same number. Since int64_t and std::move are used directly here, I also include cstdint and utility instead of relying on other headers to bring them in.

UpdScriptTrustFileMatches keeps its signature and its meaning of 1 or 0. It only needs a local length variable to satisfy the helper, and it ignores the value. A file that cannot be hashed still counts as not matching, because the helper returns 0 when UpdFileSha256 fails.

Tests should pin down the answers first: equal length and digest gives 1, while a shorter file, a longer file, a missing file and a file of equal length with other content each give 0. For the script, the refusal line should be checked with both lengths, once for a different size and once for equal sizes with different content. A further case should make the script mismatch while the metadata carries a higher serial, and confirm that the stored serial is unchanged and active stays 0. A symbolic link to a matching package is worth a case too, since its answer should be whatever UpdFileSha256 leads to today.

@@ -1,7 +1,9 @@
 // The signed script metadata of an update check.
 #include "engine/script_trust.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/config.h"
 #include "engine/script_serial.h"
@@ -20,37 +22,61 @@
 
 namespace {
 
-// Checks the fetched metadata text against the script, the keys, the clock
-// and the stored serial. 0, or -1 after its one line.
-int AcceptMetadata(const std::string& text, const char* shown) {
-  // The checks run in a fixed order: parse, signature, expiry, script match, stored serial. Every
-  // refusal returns before the serial is stored or the global state is touched.
-  UpdScriptMetadata meta;
+// Measures the local file `path` against a listed length and SHA-256: 1 when
+// it has exactly both, else 0 (also when it cannot be hashed). *length is the
+// length found, 0 when none was.
+int FileMatchesListing(const char* path, int64_t listed_length, const UpdSha256Digest& listed_sha256,
+                       int64_t* length) {
+  *length = 0;
+  // A regular file of another size cannot match, so it is not read at all. The size alone never
+  // makes a match: links, failed queries and equal sizes are all left to the hashing below.
+  PlatFileInfo info;
+  if (PlatFileStat(path, &info) == 0 && info.is_regular && !info.is_link && info.size != listed_length) {
+    *length = info.size;
+    return 0;
+  }
+  UpdSha256Digest digest;
+  if (UpdFileSha256(path, &digest, length) != 0) return 0;
+  return *length == listed_length && digest == listed_sha256;
+}
+
+// Reads the fetched metadata text into *meta and checks it against the keys
+// and the clock. 0, or -1 after its one line.
+int ReadMetadata(const std::string& text, const char* shown, UpdScriptMetadata* meta) {
   std::string error;
-  if (UpdParseScriptMetadata(text, &meta, &error) != 0) {
+  if (UpdParseScriptMetadata(text, meta, &error) != 0) {
     RVShown why;
     UpdMessage(9, "Script metadata refused: %s - %s", shown, RVShowText(&why, error.c_str()));
     return -1;
   }
-  if (UpdMetadataVerify(meta.body, meta.signature) < 0) {
+  if (UpdMetadataVerify(meta->body, meta->signature) < 0) {
     UpdMessage(9, "Script metadata signature not valid: %s", shown);
     return -1;
   }
   // A time equal to the expiry already counts as expired.
-  if (PlatTimeNow() >= meta.expires) {
-    UpdMessage(9, "Script metadata expired (freeze): %s - Expires %s", shown, UpdUtcTimeText(meta.expires).c_str());
+  if (PlatTimeNow() >= meta->expires) {
+    UpdMessage(9, "Script metadata expired (freeze): %s - Expires %s", shown, UpdUtcTimeText(meta->expires).c_str());
     return -1;
   }
-  UpdSha256Digest digest;
+  return 0;
+}
+
+// Checks the fetched script against the length and SHA-256 that `meta` lists
+// for it. 0, or -1 after its one line.
+int CheckScript(const UpdScriptMetadata& meta, const char* shown) {
   int64_t length = 0;
-  // The script must match both the listed length and the listed SHA-256. A hashing failure is also
-  // refused here.
-  if (UpdFileSha256(kUpdScriptFile, &digest, &length) != 0 || length != meta.script_length ||
-      digest != meta.script_sha256) {
+  // A script that cannot be hashed is also refused here.
+  if (!FileMatchesListing(kUpdScriptFile, meta.script_length, meta.script_sha256, &length)) {
     UpdMessage(9, "Script does not match its metadata: %s - length %lld, listed %lld", shown,
                static_cast<long long>(length), static_cast<long long>(meta.script_length));
     return -1;
   }
+  return 0;
+}
+
+// Checks the serial of `meta`, read from `text`, against the stored one and
+// stores it when it is higher. 0, or -1 after its one line.
+int AcceptSerial(const UpdScriptMetadata& meta, const std::string& text, const char* shown) {
   // The digest covers the whole fetched text, not just the body. It is stored beside the serial so
   // the same serial with different content is caught below.
   std::string hex = UpdDigestHex(UpdSha256(text));
@@ -81,8 +107,22 @@
       return -1;
     }
   }
-  UpdMessage(7, "Script metadata accepted: %s - Serial %llu, Expires %s", shown, serial,
-             UpdUtcTimeText(meta.expires).c_str());
+  return 0;
+}
+
+// Checks the fetched metadata text against the keys, the clock, the script
+// and the stored serial, and makes it the metadata of this check. 0, or -1
+// after the one line of the step that refused it.
+int AcceptMetadata(const std::string& text, const char* shown) {
+  UpdScriptMetadata meta;
+  // The steps run in a fixed order and the first refusal ends them. The serial comes last because
+  // it is the only step that stores anything.
+  if (ReadMetadata(text, shown, &meta) != 0 || CheckScript(meta, shown) != 0 ||
+      AcceptSerial(meta, text, shown) != 0) {
+    return -1;
+  }
+  UpdMessage(7, "Script metadata accepted: %s - Serial %llu, Expires %s", shown,
+             static_cast<unsigned long long>(meta.serial), UpdUtcTimeText(meta.expires).c_str());
   // The metadata moves into the global only after every check has passed, so active is 1 only for
   // fully checked metadata.
   g_upd_script_trust.meta = std::move(meta);
@@ -152,9 +192,7 @@
 }
 
 int UpdScriptTrustFileMatches(const char* local, const UpdMetaPackage* listed) {
-  UpdSha256Digest digest;
+  // The length found is of no use here: the callers only ask for the answer.
   int64_t length = 0;
-  // A file that cannot be hashed counts as not matching.
-  if (UpdFileSha256(local, &digest, &length) != 0) return 0;
-  return length == listed->length && digest == listed->sha256;
+  return FileMatchesListing(local, listed->length, listed->sha256, &length);
 }
